With `--keep`, the benchmark takes over any clip that already exists, even one made with another `--long` or `--short`, or one left half-written by an interrupted run. Its figures then do not belong to the lengths asked for. A kept clip should be reused only when it is complete and of the requested length.

`MakeClip` decides on reuse with `fs::exists(path)` alone, and `seconds` plays no part in that decision. The comment at `--keep` asks the user to repeat the same `--long` and `--short`, but nothing enforces it, so a mismatch goes unnoticed and the measurements quietly cover the wrong material. `MakeMedia` also writes straight to the final path, so a run that is killed or fails while encoding leaves a file that passes the same check next time.

I put the length into the file name, in milliseconds. The existence check then answers the right question without any record beside the clips. Opening a kept clip and comparing its duration is the alternative, but container durations rarely match the request exactly, so that needs a tolerance, and it costs a read of each clip. For completeness, I encode to a `.part.mp4` name and rename it once `MakeMedia` reports success. The name still ends in `.mp4` because `MakeMedia` picks the container from the extension.

Take `phone.mp4` with `--keep --long 40`, followed by `--keep --long 80`. At present the second run finds `phone.mp4` and returns the 40 s clip. With the length in the name, the first run makes `phone_40000ms.mp4`, and the second looks for `phone_80000ms.mp4`, does not find it and encodes it. A third run at 40 s gets the first clip back. If encoding stops halfway, only `phone_40000ms.part.mp4` remains, which the check never looks at, and the next run encodes the clip again.

Since the returned path now differs from the argument, callers have to use the return value; they probably do already, but that still has to be checked. Clips kept under the old names are not reused and are encoded once more. Lengths that round to the same millisecond share a clip, which is harmless here. The comment at `--keep` has to change, because equal lengths are no longer a condition the user must meet. A check by hand should cover both the changed length and the interrupted encode.

@@ -31,10 +31,18 @@
   return q + "'";
 }
 
-std::string MakeClip(const std::string& path, int width, int height, double seconds) {
+// Makes the clip `name` with its length added to the file name, and returns the path. A clip kept
+// from an earlier run is thus taken again only for the same length; it is written under another
+// name until it is complete, so an interrupted run leaves nothing that looks like a kept clip.
+std::string MakeClip(const std::string& name, int width, int height, double seconds) {
+  const fs::path asked(name);
+  const std::string stem = (asked.parent_path() / asked.stem()).string() + "_" +
+                           std::to_string(std::lround(seconds * 1000)) + "ms";
+  const std::string path = stem + ".mp4";
   if (fs::exists(path)) return path;  // kept from an earlier run (--keep)
+  const std::string part = stem + ".part.mp4";
   tessivane::testing::MediaSpec spec;
-  spec.path = path;
+  spec.path = part;
   spec.video_codec = "libx264";
   spec.video_options = {{"preset", "veryfast"}};
   spec.audio_codec = "aac";
@@ -49,6 +57,7 @@
     std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), error.c_str());
     std::exit(1);
   }
+  fs::rename(part, path);
   return path;
 }
 
@@ -105,7 +114,7 @@
   bool keep = false, trace = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--keep") keep = true;  // keep the clips for the next run (same --long and --short)
+    if (a == "--keep") keep = true;  // keep the clips; later runs take those of the length they need
     if (a == "--trace") trace = true;  // every estimate of the batches on stderr
     if (i + 1 >= argc) continue;
     if (a == "--work") work = argv[i + 1];
